JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be read at any bitmap depth. The header is read without trouble, but decoding then fails and the caller gets an exception instead of a bitmap. These are valid files, and print-oriented software writes them routinely, so such a picture should open like any other. We want them decoded with correct colours at 8, 16, 24 and 32 bits, whether or not the file carries an Adobe marker, and dithered onto the palette at 8 bits. Pictures that open today must come out exactly as before.

The cause is one assignment in Open. After jpeg_read_header returns, the code sets out_color_space to JCS_EXT_BGR whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg can convert all of those to blue, green, red. It has no conversion from JCS_CMYK or JCS_YCCK to that order, and for those files jpeg_read_header had itself chosen JCS_CMYK as the output. The assignment therefore replaces a request that works with one that cannot.

The failure shows up late. Nothing complains when the colour space is assigned; the check runs inside jpeg_start_decompress, the first libjpeg call in DecodeRows. By then the bitmap exists and is locked, and the caller ends up with an exception, probably the one for unsupported formats. The picture's data is never looked at, so the outcome is the same for a perfect file and a damaged one.

The right request for these files is JCS_CMYK. libjpeg passes CMYK samples through unchanged and converts YCCK to CMYK itself, so both forms arrive as four bytes per pixel and I need a single conversion of my own. In Open I look at jpeg_color_space and ask for JCS_CMYK for those two values, and for JCS_EXT_BGR otherwise. The readers can then recognise such a picture by its out_color_space, without a second flag that has to be kept in step.

The conversion to blue, green, red is where colours can silently go wrong. A plain CMYK file stores the amount of ink, so 0 means none. Files with an Adobe marker by convention store the complement, so 255 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I turn the plain values into the complement by flipping their bits and leave the Adobe ones alone. After that each channel is the light its ink leaves multiplied by the light black leaves, divided by 255 with rounding.

Take one pixel from an Adobe file with the stored bytes 255, 255, 0, 128 for cyan, magenta, yellow and black. Today the decode stops before any row is read. With the new code blue is 0, because yellow leaves no light, while green and red are (255 * 128 + 127) / 255, which is 128. A 32-bit row then holds 0, 128, 128, 0. At 16 bits, as the first pixel of the picture, it packs to five-bit values of 0, 16 and 16, which is 0x4200.

White is the quickest check that the marker is handled the right way round. An Adobe file stores an unprinted pixel as 255, 255, 255, 255, and a plain file stores it as 0, 0, 0, 0. Both have to come out as 255 in all three channels, and with the flip they do. Without it the plain file would turn its paper black, so this pair belongs in any test of the change.

In DecodeRows the present code decodes straight into the bitmap row at depths 24 and 8, and into the three-byte scanline otherwise. Four-byte pixels fit neither buffer, so a CMYK row goes into a buffer of its own, and InksToBGR then writes to wherever the three-byte colours would have landed. At depth 24 that is still the bitmap row; at 16 and 32 it is the scanline, from which Pack16 and Pack32 continue exactly as they do for other pictures.

Depth 8 needs more than that. The paletted reader hands libjpeg the palette through colormap and lets it quantise with JDITHER_FS. libjpeg's quantiser accepts an external map only for three-component output. With four components it falls back to a one-pass quantiser that builds its own map and ignores ours, and the indices it writes would then mean nothing in the bitmap's colour table. Simply asking for JCS_CMYK there would swap an exception for a picture in random colours, which is worse.

One way out would be to support only the true-colour depths and keep refusing at depth 8. I don't want that, because the same file would then open or fail depending on the format the caller asks for. ReadJPEG is also documented to give an 8-bit bitmap with Floyd-Steinberg dithering. So the CMYK case at depth 8 leaves quantize_colors alone, converts each row to three bytes, and dithers it onto the palette with a small Pack8 that spreads the error in the usual 7, 3, 5 and 1 sixteenths.

The halving scheme in Pack16 would be shorter to reuse, but it isn't Floyd-Steinberg. Pack8 keeps one row of errors in sixteenths, shifted by one pixel, so that the share for the lower-left neighbour of the first pixel has somewhere harmless to go. That is why the buffer has room for the width plus one. The wanted colour is clamped to 0 through 255 before the palette search, which also bounds the error passed on.

To see it at work, suppose a flat grey of 64 has only black and white close to it in the palette. The first pixel becomes black and misses 64, so 448 sixteenths go ahead and the second pixel is wanted at 92, which is still black, as is the third at 104. In the next row the first pixel is wanted at 101 and the second at 160, and that one becomes white. The flat area turns into a sparse pattern rather than solid black, as dithering should do.

The palette search compares all 256 entries for each pixel. That is slower than libjpeg's cached lookup, but it is exact and needs no table, and it runs only for four-ink pictures at depth 8. ReadJPEG refuses pictures over 2,097,152 pixels, so the work has a ceiling. If such pictures ever become common at that depth, a lookup table can be added inside NearestEntry without touching anything else.

Other pictures must not change. For them inks stays null, direct has the same value as now, the row goes into the same buffer, and the quantiser settings are the ones in force today. The extra buffers are allocated only when the output is CMYK. They live in the readers as vectors while CDecodeTarget holds raw pointers to them, because libjpeg leaves a failed call by jumping and the row loop should own nothing that needs a destructor.

Tests should decode small solid pictures at each of the four depths: a CMYK file with and without the Adobe marker, and a YCCK file. White, one pure ink and a half-strength black cover the channel order, the flip and the multiplication, with a small tolerance for JPEG loss. At depth 8 I'd check that a colour present in the palette comes back as that colour, and that a mid tone averages out close to its value. An ordinary colour picture at depth 8 should be pinned byte for byte, to prove that libjpeg's quantiser still handles it.

@@ -5,6 +5,7 @@
 #include "framework/files/MemoryMedia.h"
 #include "framework/resources/ResourceMedia.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,8 +54,12 @@
                 d.created_ = true;
                 SetJPEGMediaSource(&d.info_, &d.media_);
                 jpeg_read_header(&d.info_, TRUE);
-                // Blue, green, red: the byte order of bitmap rows.
-                d.info_.out_color_space = JCS_EXT_BGR;
+                // Blue, green, red: the byte order of bitmap rows. libjpeg
+                // cannot convert four inks to it, so those come as CMYK and
+                // DecodeRows converts them.
+                const J_COLOR_SPACE stored = d.info_.jpeg_color_space;
+                const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+                d.info_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
             },
             unused);
     }
@@ -93,6 +98,8 @@
     uint8_t* errorRow = nullptr; // depth 16: three bytes per pixel
     int carry[3] = {0, 0, 0};    // depth 16: runs on from row to row
     JSAMPROW colorMap[3] = {nullptr, nullptr, nullptr};
+    uint8_t* inks = nullptr;      // CMYK pictures only: four bytes per pixel
+    int* paletteErrors = nullptr; // CMYK at depth 8: three per pixel, and one pixel more
 };
 
 void Pack32(const uint8_t* bgr, uint8_t* row, unsigned width)
@@ -124,6 +131,63 @@
     }
 }
 
+// Cyan, magenta, yellow, black to blue, green, red: the light an ink leaves
+// times the light the black leaves. A picture with an Adobe marker stores that
+// light (255 is no ink), any other the ink itself (0 is no ink).
+void InksToBGR(const uint8_t* cmyk, uint8_t* bgr, unsigned width, bool storesLight)
+{
+    const unsigned flip = storesLight ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = cmyk[4 * x + 3] ^ flip;
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned light = cmyk[4 * x + 2 - c] ^ flip;
+            bgr[3 * x + c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// The palette entry nearest to a blue, green, red colour; the first of equals.
+uint8_t NearestEntry(const JSAMPROW* colorMap, const int* bgr)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int entry = 0; entry < CPalette::kSize; ++entry) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = bgr[c] - colorMap[c][entry];
+            distance += apart * apart;
+        }
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Floyd-Steinberg onto the palette, for rows libjpeg's quantiser cannot take.
+// The errors are in sixteenths; those of pixel x are at 3 * (x + 1).
+void Pack8(const uint8_t* bgr, uint8_t* row, unsigned width, const JSAMPROW* colorMap, int* errors)
+{
+    int ahead[3] = {0, 0, 0};  // for the next pixel of this row
+    int corner[3] = {0, 0, 0}; // from the pixel before, for the row below
+    for (unsigned x = 0; x < width; ++x) {
+        int* before = errors + 3 * x;
+        int* here = before + 3;
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = std::clamp(bgr[3 * x + c] + (here[c] + ahead[c]) / 16, 0, 255);
+        row[x] = NearestEntry(colorMap, wanted);
+        for (int c = 0; c < 3; ++c) {
+            const int missed = wanted[c] - colorMap[c][row[x]];
+            ahead[c] = 7 * missed;
+            before[c] += 3 * missed;
+            here[c] = 5 * missed + corner[c];
+            corner[c] = missed;
+        }
+    }
+}
+
 void DecodeRows(CJPEGDecoder& decoder, CDecodeTarget& target)
 {
     jpeg_decompress_struct& info = decoder.Info();
@@ -131,14 +195,19 @@
     const unsigned width = info.output_width;
     while (info.output_scanline < info.output_height) {
         uint8_t* row = target.pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(target.rowBytes);
-        const bool direct = target.depth == 24 || target.depth == 8;
-        JSAMPROW into = direct ? row : target.scanline;
+        const bool direct = target.depth == 24 || (target.depth == 8 && target.inks == nullptr);
+        uint8_t* colors = direct ? row : target.scanline;
+        JSAMPROW into = target.inks != nullptr ? target.inks : colors;
         if (jpeg_read_scanlines(&info, &into, 1) != 1)
             break;
+        if (target.inks != nullptr)
+            InksToBGR(target.inks, colors, width, info.saw_Adobe_marker != FALSE);
         if (target.depth == 32)
             Pack32(target.scanline, row, width);
         else if (target.depth == 16)
             Pack16(target.scanline, row, width, target.errorRow, target.carry);
+        else if (!direct)
+            Pack8(target.scanline, row, width, target.colorMap, target.paletteErrors);
     }
     jpeg_finish_decompress(&info);
 }
@@ -181,6 +250,11 @@
     target.depth = format.GetDepth();
     target.scanline = scanline.data();
     target.errorRow = errorRow.data();
+    std::vector<uint8_t> inks;
+    if (info.out_color_space == JCS_CMYK) {
+        inks.resize(static_cast<size_t>(info.image_width) * 4);
+        target.inks = inks.data();
+    }
     decoder.Run(DecodeRows, target);
     return bitmap;
 }
@@ -204,14 +278,30 @@
     target.pixels = lock.Pixels();
     target.rowBytes = lock.RowBytes();
     target.depth = 8;
+    std::vector<uint8_t> inks;
+    std::vector<uint8_t> scanline;
+    std::vector<int> errors;
+    if (info.out_color_space == JCS_CMYK) {
+        const size_t width = info.image_width;
+        inks.resize(width * 4);
+        scanline.resize(width * 3);
+        errors.resize((width + 1) * 3);
+        target.inks = inks.data();
+        target.scanline = scanline.data();
+        target.paletteErrors = errors.data();
+    }
     decoder.Run<CDecodeTarget>(
         [](CJPEGDecoder& d, CDecodeTarget& t) {
-            jpeg_decompress_struct& info = d.Info();
-            info.quantize_colors = TRUE;
-            info.two_pass_quantize = TRUE;
-            info.dither_mode = JDITHER_FS;
-            info.colormap = t.colorMap;
-            info.actual_number_of_colors = CPalette::kSize;
+            // libjpeg maps only three-channel colours onto a given palette;
+            // DecodeRows dithers the pictures in four inks.
+            if (t.inks == nullptr) {
+                jpeg_decompress_struct& info = d.Info();
+                info.quantize_colors = TRUE;
+                info.two_pass_quantize = TRUE;
+                info.dither_mode = JDITHER_FS;
+                info.colormap = t.colorMap;
+                info.actual_number_of_colors = CPalette::kSize;
+            }
             DecodeRows(d, t);
         },
         target);
